The operator tables depend on rules that are only written down in comments: all rows filled in, and the rows of a type next to each other. Some slips, such as a forgotten row or a type split in two, still compile and surface later as blank or missing operators in the filter dialogs. The build should stop with a clear message on a short table, a scattered type, or an operator repeated within a type.

The comment above `FullTable` states two rules, and neither is fully enforced. The size must match the rows, and the rows of a type must stay together because `OperatorRowsOfType` returns a single run. Too many rows fail to compile, but too few are silently filled up with zeroed rows. `MakeReducedTable` has the same gap, since its own comment admits that one row too few leaves a zeroed row at the end. These tables change by hand, so a slip is easy, and the code that uses the indexes gives no hint about where it came from.

Suppose someone loses the `NotEqualTo` row of Text. `FullTable` then has 62 real rows and a zeroed one at index 62. The filter in `MakeReducedTable` lets the zeroed row through, because its type is not `PT::Number` and its code 0 is not `IsNotEmpty`. The reduced table gets 48 real rows plus the zeroed one, exactly 49, so everything compiles today. With the new checks, `FullTable.back().PropertyType` is 0 and the build stops with a message about the row count. Losing an `IsNotEmpty` row instead already fails today, because 50 rows then pass the filter and the write runs past the array, but that error does not name the cause.

The second example is a new Time row appended at the very end, with both sizes raised by one. Today this compiles, and `OperatorRowsOfType` probably returns just the first Time run, so the condition editor, which loops over that result, would not offer the new operator. Under `HasOneRunPerType` the appended row finds an earlier Time row while the row directly before it has another type, so the function returns false. A pasted row whose code was not adapted keeps the count right and is also accepted today; `HasNoRepeatedOperator` catches that one, because it compares the type and code of each pair of rows.

I use `static_assert` because both tables are already `constexpr`, so the checks cost nothing at run time and need no change to the header. Deducing the array size from the initializer would remove the short-table case, but the accessors promise spans of a fixed size, and it would do nothing for scattered or repeated rows. Looking at the last row is enough to detect a short table, since zeroed rows can only be at the end and no type has the code 0. The reduced table needs only that check: it copies rows in order, so leaving some out can neither split a run nor create a repeat.

Two comments have to follow, because they describe the zeroed rows as an outcome that goes unnoticed. No row, index or lookup result changes, so the tests that pin indexes, such as 28 for Int64 with Between, should hold as they are. A unit test cannot exercise a failed compilation, so I would confirm each message once by breaking the table locally.

@@ -28,8 +28,9 @@
 
 // The rows of a type must stay next to each other, because OperatorRowsOfType returns a single
 // run. The size has to follow any change: 8 Text, 32 for the four plain number types, 8 Date, 6
-// Time, 2 YesNo and 7 Number rows make 63. An initializer with more rows does not compile, but one
-// with fewer is filled up with zeroed rows.
+// Time, 2 YesNo and 7 Number rows make 63. An initializer with more rows does not compile. One with
+// fewer is filled up with zeroed rows, which the static_asserts below the reduced table reject, as
+// they do scattered rows of a type and repeated operators.
 constexpr std::array<OperatorTableRow, OperatorTableSize> FullTable = {{
     {PT::Text, EqualTo, "Equal To"},
     {PT::Text, NotEqualTo, "Not Equal To"},
@@ -78,7 +79,8 @@
     for (const OperatorTableRow& row : FullTable) {
         // This drops the 7 Number rows and the 7 Is Not Empty or Is Not Zero rows of the other
         // types, which leaves 63 - 14 = 49. One row too many would write past the array and stop
-        // the compilation; one too few would leave a zeroed row at the end.
+        // the compilation; one too few would leave a zeroed row at the end, which the static_assert
+        // on ReducedTable rejects.
         if (row.OperatorCode != IsNotEmpty && row.PropertyType != PT::Number)
             reduced[next++] = row;
     }
@@ -86,6 +88,41 @@
 }
 
 constexpr std::array<OperatorTableRow, ReducedOperatorTableSize> ReducedTable = MakeReducedTable();
+
+// Whether the rows of each type are next to each other in the full table.
+constexpr bool HasOneRunPerType()
+{
+    for (std::size_t i = 1; i < FullTable.size(); ++i) {
+        // A row that starts a run must not have an earlier row of its type.
+        if (FullTable[i - 1].PropertyType == FullTable[i].PropertyType)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FullTable[j].PropertyType == FullTable[i].PropertyType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each pair of type and operator code is in the full table at most once.
+constexpr bool HasNoRepeatedOperator()
+{
+    for (std::size_t i = 1; i < FullTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FullTable[j].PropertyType == FullTable[i].PropertyType &&
+                FullTable[j].OperatorCode == FullTable[i].OperatorCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No type has the code 0, and zeroed rows can only be at the end, so the last row shows them.
+static_assert(FullTable.back().PropertyType != 0, "The operator table has fewer rows than OperatorTableSize");
+static_assert(HasOneRunPerType(), "The rows of a type are not next to each other in the operator table");
+static_assert(HasNoRepeatedOperator(), "A type has the same operator twice in the operator table");
+static_assert(ReducedTable.back().PropertyType != 0,
+              "The reduced operator table has fewer rows than ReducedOperatorTableSize");
 
 } // namespace
 
